At start, the repair that brings a stray sync database back to the default place handles only the database file itself. SQLite's journal files beside it (`-journal`, `-wal`, `-shm`) stay behind, so changes they still hold are lost. Journals of the database that was at the default place also stay there, next to a database they do not belong to, which can damage it.

Treat a database and its journals as one unit when it is set aside, brought back, restored after a failed move, or deleted. If a file cannot be moved, the sync database must stay in use at its current path.

The repair currently works on three paths: `current`, `standard` and `saved`, which is `standard` plus ".save". It renames `standard` to `saved`, moves `current` to `standard`, switches the setting with `setSyncDbPath` and finally deletes `saved`. Each of these steps touches exactly one file. That would be right if a database were one file, but the sync database is probably SQLite, and an SQLite database can be more than one file.

SQLite keeps a rollback journal at the database path plus "-journal", or a write-ahead log at "-wal" with a shared index at "-shm". After a clean close these are normally gone, but after a crash or a kill they can remain. A "-wal" file can hold committed transactions that have not reached the database file yet, and a "-journal" file can hold the pages needed to roll back a half-written transaction. The stray database is the result of a move that went half way, so an unclean end is a likely situation here.

The first failure is lost data. Take `/d/s.db` as `standard` and `/old/s.db` as `current`, with `/old/s.db-wal` beside it. Under the present lines `moveFile` puts the database at `/d/s.db` and the setting follows, while `/old/s.db-wal` stays where it is. The next open at `/d/s.db` finds no log, so the transactions that were only in the log are missing.

The second failure is worse. Suppose the default place holds `/d/s.db` and `/d/s.db-journal`, left by an unclean end. The present code renames only `/d/s.db` to `/d/s.db.save`, and then the stray database takes the name `/d/s.db`. SQLite finds journals by name, so it may treat the old journal as belonging to the new file and roll foreign pages into it. The final `deletePath(saved, true)` does not touch that journal either.

I therefore want one description of what belongs to a database, used by every step of the repair. `databaseFiles` returns the four path endings, and `DatabaseMove` takes whichever of those files exist from one path to another. The set-aside name keeps the endings after ".save", so `/d/s.db-journal` becomes `/d/s.db.save-journal`. The set-aside copy is thus still a complete database under its own name.

An alternative is to open the stray database and checkpoint it, so that the journals disappear before a single-file move. That would bring a database connection into a function that only handles files, and it would also have to deal with a database that does not open. Another alternative is to delete the journals, but that throws away the very changes I want to keep. Moving the files unchanged leaves recovery to SQLite at the next normal open.

The order inside a move matters. I put the journals first and the database file last. If moving a journal fails, the database file has not been touched, and if the database file itself fails to move, the journals go back. In both cases `current` still exists, which is what the unchanged comment about the setting relies on. The same holds if the program ends between two files: the path in the setting still leads to a database.

Undo needs to know what was actually taken, not what might exist. The present code uses `hadDefault` for this, which is a single yes or no about a single file. `DatabaseMove` records each ending after its step succeeds, and `undo` works through that record backwards. This also covers a default place that has no database file but an orphaned journal: with `hadDefault` false the present code ignores that journal, whereas the new code sets it aside with no special case.

There is one awkward combination: a journal of the stray database arrives at the default place, a later file fails, and the journal cannot go back. Putting the set-aside files back could then replace that journal, depending on how `renameFile` treats an existing target. So `undo` keeps the endings it could not return, and `isUndone` tells the repair whether the default place is free again. If it is not, the set-aside files keep their ".save" names, and the warning gives both paths of the stuck file.

I keep `renameFile` for setting aside and `moveFile` for the stray database, as today. The first stays within one folder, while the second may go from one folder to another. Passing the operation in as a small function lets both share the same loop and the same undo. For a database without journals, the calls on the database file have the same arguments and the same order as now.

With the first example, the new lines move `/old/s.db-wal` to `/d/s.db-wal` and then `/old/s.db` to `/d/s.db`, and only afterwards does the setting change. With the second example, `/d/s.db-journal` goes to `/d/s.db.save-journal` and `/d/s.db` to `/d/s.db.save` before anything else arrives. If the move of the stray database then fails, both return to their old names. If it succeeds, `deleteDatabase` removes both ".save" files.

The repair must also run while no connection has the sync database open, because a connection would go on using the files at their old place. `setup_sync` already runs it before the front end is created, so the order is right, but the comment there justifies it only by files and settings. I extend it with this reason, since a later reordering would now do more harm. The comment above the repair should mention the journals too.

For someone using the application, the visible difference is limited to the files on disk and the log. A failed step now logs a warning with both paths, where a failed `moveFile` returned without a message of its own from the repair. The existing trace text for a default database that cannot be set aside remains. No stored format changes, and if the sync database turned out not to be SQLite, the extra names would simply not exist and be skipped.

Tests should cover a stray database with a "-wal" file and check that both arrive and that the setting names the default path. A second case needs a journal at the default place and a stray database without one, and should find no journal beside the result. A third should make the move of the stray database fail and check that both sets are back under their old names, with the setting unchanged. The plain single-file case belongs beside them, to show that it gives the same result as before.

@@ -33,6 +33,10 @@
 #include "whitelabel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,86 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HC"));
     return logger;
+}
+
+// The files of one SQLite database, as endings of its path: the rollback journal, the write-ahead
+// log, the log's shared index and, last, the database file itself. The journals can hold changes
+// that the database file lacks, and SQLite finds them by their names alone. So they must go where
+// the database goes, and must not stay beside another one.
+const QStringList &databaseFiles()
+{
+    static const QStringList endings { QStringLiteral("-journal"), QStringLiteral("-wal"),
+        QStringLiteral("-shm"), QString() };
+    return endings;
+}
+
+// Takes a database with its journals from one path to another. Files that do not exist are passed
+// over. The database file goes last, so a journal that cannot be moved leaves it untouched.
+class DatabaseMove
+{
+public:
+    // Takes one file from the first path to the second.
+    using FileStep = std::function<bool(const QString &, const QString &)>;
+
+    DatabaseMove(const QString &from, const QString &to, FileStep step)
+        : m_from(from)
+        , m_to(to)
+        , m_step(std::move(step))
+    {
+    }
+
+    // On failure the files already taken are sent back before this returns false.
+    bool run()
+    {
+        for (const QString &ending : databaseFiles()) {
+            const QString source = m_from + ending;
+            const QString target = m_to + ending;
+            if (!pathExists(source))
+                continue;
+            if (!m_step(source, target)) {
+                log().warn(QStringLiteral("Could not move %1 to %2").arg(source, target));
+                undo();
+                return false;
+            }
+            m_moved << ending;
+        }
+        return true;
+    }
+
+    // Sends back what run() took, in reverse order. A file that does not go back stays on record.
+    void undo()
+    {
+        QStringList stuck;
+        while (!m_moved.isEmpty()) {
+            const QString ending = m_moved.takeLast();
+            const QString source = m_from + ending;
+            const QString target = m_to + ending;
+            if (m_step(target, source))
+                continue;
+            log().warn(QStringLiteral("Could not move %1 back to %2").arg(target, source));
+            stuck.prepend(ending);
+        }
+        m_moved = stuck;
+    }
+
+    // Whether none of the files is left at the target.
+    bool isUndone() const { return m_moved.isEmpty(); }
+
+private:
+    QString m_from;
+    QString m_to;
+    FileStep m_step;
+    QStringList m_moved;
+};
+
+// Deletes a database together with its journals.
+void deleteDatabase(const QString &path)
+{
+    for (const QString &ending : databaseFiles()) {
+        const QString file = path + ending;
+        if (pathExists(file))
+            deletePath(file, true);
+    }
 }
 
 } // namespace
@@ -154,7 +238,8 @@
     // The order matters. The location repair may change syncDbPath, which the review copies into a
     // state file that has no path; the patch may write that state file and sets the setup flag
     // without which the review returns at once. All three work on files and settings, so they run
-    // before the front end is created.
+    // before the front end is created. The repair also needs the sync database closed: it moves
+    // the journals too, and an open connection would go on using them at the old place.
     repair_sync_database_location();
     patch_sync_settings();
     review_sync_state();
@@ -194,7 +279,8 @@
 }
 
 // A database left at another place than the default one (a move that went
-// half way) is brought back to the default place.
+// half way) is brought back to the default place, together with the journals
+// that SQLite keeps beside it. A move that fails is taken back.
 void HarvoClient::repair_sync_database_location()
 {
     HCSettings *settings = HCSettings::instance();
@@ -206,23 +292,27 @@
     // Nothing to bring back: the default place keeps what it has.
     if (!pathExists(current))
         return;
-    // A database already at the default place is set aside, so that the move finds the name free
+    // A database already at the default place is set aside, so that the move finds the names free
     // and can be undone. With /d/s.db as the default, that file becomes /d/s.db.save and the stray
-    // one becomes /d/s.db.
+    // one becomes /d/s.db. A journal /d/s.db-wal becomes /d/s.db.save-wal, even when it lies there
+    // without a database: beside the stray one SQLite would take it for that one's own.
     const QString saved = standard + QStringLiteral(".save");
-    // Asked before the rename, as afterwards the path is gone. The undo below needs to know
-    // whether there was a file to put back.
-    const bool hadDefault = pathExists(standard);
-    if (hadDefault && !renameFile(standard, saved)) {
+    DatabaseMove setAside(standard, saved,
+        [](const QString &from, const QString &to) { return renameFile(from, to); });
+    if (!setAside.run()) {
         log().trace(QStringLiteral("Could not move old db"));
         return;
     }
     // On failure the setting still names the current path, so the database stays in use where it
     // lies.
-    if (!moveFile(current, standard)) {
-        // Put the default one back where it was.
-        if (hadDefault)
-            renameFile(saved, standard);
+    DatabaseMove bringBack(current, standard,
+        [](const QString &from, const QString &to) { return moveFile(from, to); });
+    if (!bringBack.run()) {
+        // Put the default one back where it was. When a journal of the stray database is stuck at
+        // the default place, the set-aside files keep their .save names, as putting them back
+        // could replace that journal.
+        if (bringBack.isUndone())
+            setAside.undo();
         return;
     }
     const QString folder = settings->syncFolderLocation();
@@ -237,7 +327,7 @@
     // The setting changes once the file is in place. The set-aside copy goes last, since until
     // then it is the way back.
     settings->setSyncDbPath(standard);
-    deletePath(saved, true);
+    deleteDatabase(saved);
     log().debug(QStringLiteral(
         "successfully moved sync database back to default position after a possible move problem"));
 }
